The quick-state check `music_fade_slot_valid` decides whether a stored music fade slot may be used again, but the sound layer tests never call it. A check that became too strict could refuse a savestate taken during an ordinary fade, and one that became too loose could accept damaged values, without a failing test. The tests should show three things: slots produced by the game's own fades are accepted from their start through their frames, slots with fields clearly out of range are refused, and a slot stored in mid-fade continues with the same commands when it is put back.

The header describes `music_fade_slot_valid` as the test for a stored slot that the fade step can run: a known mode, volumes in percent, and an accumulator, step and frame count no larger than the game's own fades make. That is a contract with two sides. It has to accept what the layer writes into `g_bgm_fade_state`, and it has to refuse values that would take a volume or a sum out of range. The present tests exercise the fades in detail but do not touch this function.

The best place to cover the accepting side is the `frames` helper. Today its loop only calls `sound_update` the requested number of times and returns the recorded commands. Each iteration leaves a slot state that a quick savestate could capture, yet nothing asks whether that state is acceptable. If I check both slots after each `sound_update`, the fade tests that use the helper cover the intermediate states with no change to their own expectations.

I put that check in a small fixture function, `expect_valid_slots`, that walks both entries of `g_bgm_fade_state`. A bare `EXPECT_TRUE` on a function result would only say that false came back, so the message carries the moment, the slot number and the fields that the validity rule concerns. It is an `EXPECT` and not an `ASSERT`, because a bad slot should not stop a helper that still has to return its commands.

The check sends no sound commands and takes the slot by const reference, so the lists that `frames` returns should be the same as before. This matters for the fade-out test, which compares 119 frames of commands exactly. Some callers capture standard output around `frames`, so a failure message may be swallowed by the capture in those tests. The test still fails, and the new tests do not capture output, so the same fault should be readable there.

Checking after an update leaves one gap: the state between the start of a fade and its first frame. In the fade-out test, this is the state with 120 frames left, a step of 83 and a saved volume of 100. In the pause test, it is the state with mode 4 and a saved volume of 60, and later the fade back up with a target of 60. I check the slots directly at these three moments, since a savestate could well be taken there too.

The initial state deserves the same treatment. The init test already verifies that both slots are closed and paused, with mode 0 and no pending resume. A slot in that state is the most ordinary one a savestate can hold, so the loop over both slots also asks whether it is valid.

The existing fades start from few volumes, so I add a test that runs them from 0, 1, 50, 99 and 100 percent. For each level it runs a 120-frame fade-out to a stop, then a 30-frame fade-out for a pause, then a 30-frame fade-in back to the saved level. The ends of the range are where a limit that is off by one would show, and the middle value is an ordinary case.

The numbers show why these levels are useful. From 100 percent the accumulator starts at 10000, and the pause fade has a step of 10000 / 30, which is 333. After 29 frames it has dropped by 9657 and stands at 343. From 1 percent the stop fade has a step of 100 / 120, which is 0, so the slot waits out its frames with an unchanged accumulator. A validity rule that insisted on a non-zero step would wrongly refuse that second slot, and the present tests would not notice.

`stream_fade_out_for_pause` does not choose a mode, so the new test sets mode 4 itself, which is the mode the pause test expects after `streams_pause`. I prefer this to going through `streams_pause` and `streams_resume`, because those also concern the driver's tracks and the pending resume. Here I only want the fade arithmetic across levels, and the pause menu route is already covered at 60 percent.

For the refusing side, I start from a slot that a real fade-in has made and change one field at a time. The fade goes from 20 to 80 percent with a step of 200, so after five frames the accumulator stands at 3000. The test first asserts that this slot is accepted. Without that assertion, the refusals could all come from some unrelated fault in the starting slot and would prove nothing about the changed field.

The three percent fields are tried with -1 and 101, the nearest values outside 0 to 100. As an example, today a slot with volume 101 is never handed to the check by these tests, so accepting it would go unnoticed. With the new case, `music_fade_slot_valid` has to return false for it, and a wrong answer is reported under the name of the field.

For the accumulator, the step and the frame count, I use the largest 32-bit value instead of a limit plus one. The header gives those limits only as what the game's own fades make, and a test should not invent an exact number from that wording. The unknown modes are -1 and 5. I leave mode 1 out, because the list of modes skips it and how the check treats it would still have to be confirmed in the implementation.

Acceptance is only worth something if the accepted slot really works again, so the last test stores a slot after 40 frames of a fade-out. At that point the accumulator is 10000 - 40 * 83 = 6680. The test records the remaining 80 frames, resets the layer with `sound_init`, writes the slot back and runs 80 frames again. Both command lists must be equal, and the slot must end silent and paused. The first volume after the restore is 65 percent, from 6597, so a fade that began again at 100 percent would be caught immediately.

The supporting changes are small. The refusal cases need `<limits>`, and the comment at the top of the file should say that the stored-slot check is covered too. I considered a separate test that fills slots by hand with plausible values, but that would only test my idea of a fade. Taking the accepted slots from the layer ties the check to the states it has to accept, so a later change to a fade length or a step is also held against the validity rule.

@@ -1,10 +1,12 @@
 // The sound command layer against a recording sound driver: the commands each entry point sends,
-// the music slots' state over starts, stops, fades and the pause menu, and the debug lines.
+// the music slots' state over starts, stops, fades and the pause menu, the check that a stored slot
+// has to pass, and the debug lines.
 #include "game/runtime/sound_rpc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,27 @@
         ASSERT_EQ(g_bgm_fade_state[0].closed, 0);
         recorder.take();
     }
-    // Runs frames of sound_update, collecting the volume commands' percent-encoded arguments.
+    // Expects both slots, as they stand, to pass the check for stored slots. A quick savestate can
+    // be taken at any frame, so a state that the layer itself makes must never be refused.
+    static void expect_valid_slots(const char* when) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const MusicFadeSlot& slot = g_bgm_fade_state[i];
+            // The fields the check looks at, since a bare "false" would not tell which one is bad.
+            EXPECT_TRUE(music_fade_slot_valid(slot))
+                << when << ", slot " << i << ": mode " << slot.mode << " volume " << slot.volume << " saved "
+                << slot.saved_volume << " target " << slot.target << " accumulator " << slot.accumulator << " step "
+                << slot.step << " frames " << slot.frames;
+        }
+    }
+    // Runs frames of sound_update, collecting the volume commands' percent-encoded arguments. The
+    // slots are checked after each frame, so every fade run through here covers its own states.
     Commands frames(int count) {
         // The result holds all commands since the last take, including the 0x530 that starts each
         // update, so call take first if earlier commands must not show up.
-        for (int k = 0; k < count; ++k) sound_update();
+        for (int k = 0; k < count; ++k) {
+            sound_update();
+            expect_valid_slots("after a frame");
+        }
         return recorder.take();
     }
 
@@ -123,6 +141,7 @@
         EXPECT_EQ(slot.paused, 1);
         EXPECT_EQ(slot.mode, 0);
         EXPECT_EQ(slot.resume_pending, 0);
+        EXPECT_TRUE(music_fade_slot_valid(slot)) << "a savestate without music";
     }
 }
 
@@ -325,6 +344,9 @@
     // after rounding down.
     EXPECT_EQ(slot.step, 10000 / 120);
     EXPECT_EQ(slot.saved_volume, 100);
+    // frames checks the slots only after an update, so the state before the first one is checked
+    // here.
+    expect_valid_slots("fade-out just begun");
 
     Commands want;
     // Follows the slot's accumulator frame by frame: 9917 after the first frame, sent as 99
@@ -389,6 +411,7 @@
     EXPECT_EQ(slot.mode, 4);
     EXPECT_EQ(slot.resume_pending, 1);
     EXPECT_EQ(slot.saved_volume, 60);
+    expect_valid_slots("pause fade just begun");
     // 60 percent is 6000 in the accumulator, so each of the 30 frames takes off 200, or 2 percent.
     EXPECT_EQ(slot.step, 6000 / 30);
     Commands got = frames(29);
@@ -411,6 +434,7 @@
     EXPECT_EQ(recorder.take(), (Commands{{0xE0, 0, 0, 0}, {0x50, 0, 0, 0}}));
     EXPECT_EQ(slot.mode, 3);
     EXPECT_EQ(slot.target, 60);
+    expect_valid_slots("fade back up just begun");
     EXPECT_EQ(slot.step, 6000 / 30);
     got = frames(29);
     // The fade-in starts from 0 and adds 2 percent a frame: 2 after the first frame, 58 after the
@@ -518,6 +542,103 @@
     // Covers stream_fade_out_for_pause as well: both calls change the slot's fields and send
     // nothing by themselves.
     EXPECT_TRUE(recorder.take().empty());
+}
+
+// ---- Stored slots ----
+
+TEST_F(SoundLayer, TheSlotsOfTheGamesOwnFadesPassTheStoredSlotCheck) {
+    start_and_resume();
+    MusicFadeSlot& slot = g_bgm_fade_state[0];
+    // Both ends of the percent range and their neighbours, where a limit off by one would show,
+    // and one level between them.
+    for (const std::int32_t level : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // An open slot that plays at the level. From 0 and 1 percent the step of this fade is 0,
+        // which is a valid slot all the same.
+        slot = MusicFadeSlot{};
+        slot.volume = level;
+        stream_fade_out(0);
+        EXPECT_EQ(slot.mode, 2);
+        expect_valid_slots("fade-out to a stop");
+        frames(120);
+        EXPECT_EQ(slot.mode, 0);
+        EXPECT_EQ(slot.volume, 0);
+
+        slot = MusicFadeSlot{};
+        slot.volume = level;
+        // This one leaves the mode to its caller; 4 is the mode of a fade to a pause.
+        stream_fade_out_for_pause(0);
+        slot.mode = 4;
+        expect_valid_slots("fade-out to a pause");
+        frames(30);
+        EXPECT_EQ(slot.mode, 0);
+        EXPECT_EQ(slot.volume, 0);
+        EXPECT_EQ(slot.saved_volume, level);
+
+        // Back up from silence to the level that the pause fade has saved.
+        stream_fade_in(0);
+        expect_valid_slots("fade-in");
+        frames(30);
+        EXPECT_EQ(slot.mode, 0);
+        EXPECT_EQ(slot.volume, level);
+    }
+}
+
+TEST_F(SoundLayer, AStoredSlotWithAFieldOutOfRangeIsRefused) {
+    start_and_resume();
+    g_bgm_fade_state[0].volume = 20;
+    g_bgm_fade_state[0].saved_volume = 80;
+    stream_fade_in(0);
+    frames(5);
+    // A slot from the middle of a real fade. It has to pass as it is, or the refusals below would
+    // say nothing about the one field that each case changes.
+    const MusicFadeSlot good = g_bgm_fade_state[0];
+    ASSERT_TRUE(music_fade_slot_valid(good));
+
+    // Far above anything a fade makes, so the cases do not depend on the exact limits.
+    constexpr std::int32_t too_large = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        std::int32_t MusicFadeSlot::*field;
+        std::int32_t value;
+    };
+    const Case cases[] = {{"mode", &MusicFadeSlot::mode, -1},
+                          {"mode", &MusicFadeSlot::mode, 5},
+                          {"volume", &MusicFadeSlot::volume, -1},
+                          {"volume", &MusicFadeSlot::volume, 101},
+                          {"saved_volume", &MusicFadeSlot::saved_volume, -1},
+                          {"saved_volume", &MusicFadeSlot::saved_volume, 101},
+                          {"target", &MusicFadeSlot::target, -1},
+                          {"target", &MusicFadeSlot::target, 101},
+                          {"accumulator", &MusicFadeSlot::accumulator, too_large},
+                          {"step", &MusicFadeSlot::step, too_large},
+                          {"frames", &MusicFadeSlot::frames, too_large}};
+    for (const Case& c : cases) {
+        MusicFadeSlot slot = good;
+        slot.*c.field = c.value;
+        EXPECT_FALSE(music_fade_slot_valid(slot)) << c.name << " " << c.value;
+    }
+}
+
+TEST_F(SoundLayer, ASlotStoredInMidFadeGoesOnWhereItWasWhenPutBack) {
+    start_and_resume();
+    music_fade_out();
+    frames(40);
+    // The accumulator stands at 10000 - 40 * 83 = 6680, so the next volume sent is 65 percent.
+    const MusicFadeSlot stored = g_bgm_fade_state[0];
+    const Commands rest = frames(80);
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest[1], volume_command(0, 65));
+
+    // The init clears the slot, so what follows can only come from the stored copy.
+    sound_init();
+    recorder.take();
+    g_bgm_fade_state[0] = stored;
+    expect_valid_slots("slot put back");
+    EXPECT_EQ(frames(80), rest);
+    EXPECT_EQ(g_bgm_fade_state[0].volume, 0);
+    EXPECT_EQ(g_bgm_fade_state[0].mode, 0);
+    EXPECT_EQ(g_bgm_fade_state[0].paused, 1);
 }
 
 // ---- Effects ----
